Cover images go stale when the catalog server restarts with a different seed or track count. The cover URL holds only the track id, yet clients may reuse a cover for a day, and the cached file is also named by id alone. A cover must always match the running catalogue. Clients should revalidate stored covers, and unchanged ones should be answered with 304.

A cover is addressed by its track id, but the id does not determine the picture. DemoCatalog is constructed from a seed and a track count, and trackById returns a TrackPlan from that catalogue, so the same id probably gets different colours under another seed. cover() ignores this twice. It names the cached file from the id and the extension alone, and it sends Cache-Control "public, max-age=86400", which lets a client show its stored copy for a day without asking the server.

Suppose the server runs with seed 1 and 30 tracks, and track 1002 has a PNG cover in both catalogues used here. Today the file is "1002.png", and it keeps that name after a restart with seed 2. If the cache folder survives the restart, ensure finds the old file and does not draw a new one. I still have to check whether the folder is already chosen per seed. Even if it is, a client on the same host and port keeps the old picture until the 86400 seconds have passed. With the new naming the files are "1-30-1002.png" and "2-30-1002.png", so the two catalogues cannot share a file.

The same name, in quotes, serves as the ETag, and Cache-Control becomes "no-cache", so a client may store the cover but has to revalidate it before reuse. A request with If-None-Match "1-30-1002.png" gets a 304 while seed 1 is running, and a 200 with the new picture under seed 2. Shortening max-age would only narrow the stale period, and changing the URL would affect the published catalogue and the coverPath comparison. I include the track count because it is the other constructor argument, and an id might map to a different index when the count changes. The price is that covers are drawn again when only the count differs.

cover() receives only the match, and its signature is declared in the header, so the If-None-Match comparison goes into the route's lambda, which also has the request. It looks for the ETag among the reply's headers and passes the value to RequestReader::namesEntityTag. A 304 takes over the headers of the 200 reply, including Cache-Control. The 404 and 500 replies get no ETag from cover(), so they should pass through unchanged. The file is still ensured before the comparison, so a failed encoding remains a 500 even for a client that names the tag.

Files under the old names are no longer used and stay in the folder until someone clears it. A client that already holds a cover under the old header may keep it for the rest of its day. Tests should request one id from two catalogues with different seeds over the same cache folder and expect different ETags and freshly produced files. They should also expect a 304 for the matching tag, a 200 for the other catalogue's tag, and "no-cache" on both replies.

@@ -35,7 +35,20 @@
     // The id may be negative and the extension is optional; cover() checks the matched text
     // against the track's own path.
     router.add("GET", R"(/covers/(-?\d+)(\.png|\.jpg)?)",
-               [this](const auto&, const auto& match) { return cover(match); });
+               [this](const auto& request, const auto& match) {
+                   Reply reply = cover(match);
+                   // Only a successful cover carries an ETag. The 304 repeats the headers of the
+                   // reply it stands for.
+                   for (const auto& [name, value] : reply.headers) {
+                       if (name == "ETag" &&
+                           RequestReader::namesEntityTag(request, "If-None-Match", value)) {
+                           Reply unchanged = Reply::bytes(304, {}, reply.contentType);
+                           unchanged.headers = reply.headers;
+                           return unchanged;
+                       }
+                   }
+                   return reply;
+               });
 }
 
 Reply CatalogEndpoints::catalogue(const httplib::Request& request) {
@@ -72,9 +85,13 @@
         CatalogDocument::coverPath(*track) != match[0].str())
         return Reply::error(404, QStringLiteral("No such cover"));
     const bool jpeg = track->cover == TrackPlan::Cover::Jpeg;
-    // Both PNG kinds share one cached ".png" file.
-    const QString name =
-        QString::number(*id) + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+    // The same id can be another track under another seed or track count, so the name carries both.
+    // Both PNG kinds use the ".png" extension.
+    const QString name = QStringLiteral("%1-%2-%3%4")
+                             .arg(m_catalog.seed())
+                             .arg(m_catalog.trackCount())
+                             .arg(*id)
+                             .arg(jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
     const QString path = m_covers.ensure(name, [&track](QIODevice& out) {
         const QByteArray bytes = CoverArt::encode(*track);
         // An empty encoding or a short write counts as failure; an empty path from ensure then
@@ -84,8 +101,10 @@
     if (path.isEmpty())
         return Reply::error(500, QStringLiteral("Cover generation failed"));
     Reply reply = Reply::file(path, jpeg ? "image/jpeg" : "image/png");
-    // Clients may keep a cover for a day (86400 s).
-    reply.setHeader("Cache-Control", "public, max-age=86400");
+    // The URL does not tell catalogues apart, so clients may store a cover but must revalidate it
+    // before each use. The file name identifies the picture and serves as its entity tag.
+    reply.setHeader("ETag", '"' + name.toStdString() + '"');
+    reply.setHeader("Cache-Control", "no-cache");
     return reply;
 }
 
